Toasts are tested alone or when several are shown in one frame, so a service that tied a new toast to one already on screen could go unnoticed. Cover an ordinary toast shown while an earlier one is rising, with both keeping their own timelines through to removal.

KindsColoursAndImages shows several toasts in one frame, and its comment says that nothing queues them. Those toasts all have the same age at every later moment. If a new toast restarted the sequence of an older one, or if both ran on one shared clock, toasts that begin together would look the same as independent ones. The service header says that every call instantiates a new toast from its template, and the widget header says that a toast is never reused. Two toasts that start at different times are the direct way to check this.

I show "First", run 1.0 s, then show "Second" with the same ShowMessage call. Adding more calls to KindsColoursAndImages would be shorter, but its toasts are fetched together by index, so a staggered start is clearer in a test of its own. Using ShowMessage for both gives them the same default duration of 2.0 s, so any difference between them comes from their start times alone.

When "Second" appears, it should be at y 60 with alpha 0, while "First" is still opaque. After another 1.2 s, "First" is 2.2 s old and should be at y 120, while "Second" is 1.2 s old and should be between 60 and 120. If the second call restarted "First", its y would still be short of 120 at that point. A further 0.25 s takes "First" to 2.45 s, when it should be gone, and "Second" to 1.45 s, when it should still be opaque. A last 1.0 s takes "Second" to 2.45 s, and it should be gone too.

Each toast destroys itself, so I hold both in a Ref and assert that it is alive before reading its position or alpha. A regression that removes one early then fails an assertion instead of dereferencing a null pointer. The 1.2 s and 0.25 s runs are 24 and 5 frames of 0.05 s, so both ages fall on whole frames. The opening comment describes what the tests check, so it should mention the overlapping toasts as well.

@@ -2,7 +2,8 @@
  * Shows toasts through the message service and steps the engine to check their whole life: fade
  * in, rise, fade out and removal. The UI templates are registered first, since the toasts start
  * from template values. Positions and alpha are read between runs of 0.05 s frames, so the order
- * and length of the runs form the timeline under test.
+ * and length of the runs form the timeline under test. Toasts shown at different moments overlap
+ * on screen, and each must follow a timeline counted from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(PopupMessageTest, LaterToastKeepsItsOwnTimeline) {
+    Ref<PopupMessage> first(PopupMessageService::Instance()->ShowMessage("First"));
+    Run(1.0f);
+    Ref<PopupMessage> second(PopupMessageService::Instance()->ShowMessage("Second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(Alpha(first.Get()), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(second.Get()), 0.0f);
+    EXPECT_EQ(Place(second.Get()), (Vector3{0, 60, 0}));
+    // The first is 2.2 s old and fully risen, the second 1.2 s old and still on its way.
+    Run(1.2f);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(Place(first.Get()).y, 120.0f, 1e-3f);
+    EXPECT_GT(Place(second.Get()).y, 60.0f);
+    EXPECT_LT(Place(second.Get()).y, 120.0f);
+    Run(0.25f);  // the first is gone at 2.45 s, the second is 1.45 s old
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(Alpha(second.Get()), 1.0f);
+    Run(1.0f);  // the second reaches 2.45 s in its turn
+    EXPECT_FALSE(second);
+}
+
 TEST_F(PopupMessageTest, KindsColoursAndImages) {
     auto* service = PopupMessageService::Instance();
     // Several in one frame all appear: nothing queues them.
